The VariantChangeType tests leave the boolean side of the conversion thin. VT_BOOL is a supported destination, yet no test converts to it, and the text conversion of a boolean is checked for the true value alone. We want coverage of numbers, VT_EMPTY and VT_NULL converted to VT_BOOL, and of the false value as text in both forms, so that a regression there is caught.

The runtime documents VT_I2, VT_I4, VT_BOOL and VT_BSTR as the destinations of VariantChangeType, but VT_BOOL is the one that the tests never request. The checks in ToBstr have a related gap. They set b.boolVal to VARIANT_TRUE and expect "-1" by default and "True" with VARIANT_ALPHABOOL, and they never try VARIANT_FALSE. A runtime that returned "True" for any boolean under that flag would still pass them.

The VT_BOOL destination deserves its own cases because automation true is -1 and not 1. An i4(1) source must come out as VARIANT_TRUE, so a conversion that merely copied the number into boolVal would give 1, which is nonzero but compares unequal to VARIANT_TRUE. I therefore compare boolVal with the exact constant instead of testing whether it is nonzero. The source 65536 covers a different mistake: its low 16 bits are all zero, so narrowing before the test for zero would turn a true value into VARIANT_FALSE. The sources 0 and -1 complete the table.

I put the numbers in a small table with a fresh Variant in each round, so that a result left over from one number cannot satisfy the check for the next. VT_EMPTY and VT_NULL do not fit a table of LONG values, so they follow it as separate checks. VT_EMPTY should give VARIANT_FALSE, since an empty variant stands for zero under the platform's rules. VT_NULL should give DISP_E_TYPEMISMATCH, and because the destination is documented as unchanged on failure, out must still be a VT_BOOL holding VARIANT_FALSE from the preceding conversion. I leave text sources such as "True" out of this test, because the runtime's header describes text only as a decimal and I do not want to pin behaviour that it does not state.

For the text direction, the existing ToBstr test already has the variant b and both calls, so the false value belongs there and not in a new test. With b.boolVal set to VARIANT_FALSE, the default conversion must give "0" and the VARIANT_ALPHABOOL conversion must give "False", both of which the header names. The comment above ToBstr mentions only "-1" and "True", so it has to name the false forms as well.

Today neither i4(65536) to VT_BOOL nor VARIANT_FALSE to VT_BSTR is exercised, so a wrong answer for either goes unnoticed. With the new checks, the first must yield S_OK and VARIANT_TRUE, and the second must yield "0" or "False" depending on the flag. The runtime itself needs no change, since these expectations follow its documented contract and the platform's rules. The one that I infer is VT_EMPTY to VT_BOOL, which the header covers only through its reference to those rules. The existing expectations for "-1", "True" and the other types in ToBstr stay as they are.

@@ -133,8 +133,40 @@
   EXPECT_EQ(change(i4(32768), VT_I2, out), DISP_E_OVERFLOW);
 }
 
-// By default a bool becomes "-1"; with VARIANT_ALPHABOOL it becomes "True". VT_EMPTY becomes an
-// empty BSTR, not an empty variant.
+// Any nonzero number becomes VARIANT_TRUE, which is -1 and not 1. VT_EMPTY reads as false, while
+// VT_NULL is refused.
+TEST(VariantChangeType, ToBool) {
+  struct Case {
+    LONG number;
+    VARIANT_BOOL value;
+  };
+  // The low 16 bits of 65536 are zero, so narrowing it before the test for zero would give false.
+  const Case cases[] = {
+      {0, VARIANT_FALSE},
+      {1, VARIANT_TRUE},
+      {-1, VARIANT_TRUE},
+      {65536, VARIANT_TRUE},
+  };
+  for (const Case& c : cases) {
+    Variant out;
+    ASSERT_EQ(change(i4(c.number), VT_BOOL, out), S_OK) << c.number;
+    EXPECT_EQ(out.get().vt, VT_BOOL) << c.number;
+    EXPECT_EQ(out.get().boolVal, c.value) << c.number;
+  }
+
+  Variant out;
+  VARIANT src;
+  src.vt = VT_EMPTY;
+  ASSERT_EQ(change(src, VT_BOOL, out), S_OK);
+  EXPECT_EQ(out.get().boolVal, VARIANT_FALSE);
+  src.vt = VT_NULL;
+  EXPECT_EQ(change(src, VT_BOOL, out), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.get().vt, VT_BOOL);  // destination unchanged on failure
+  EXPECT_EQ(out.get().boolVal, VARIANT_FALSE);
+}
+
+// By default a bool becomes "-1" or "0"; with VARIANT_ALPHABOOL it becomes "True" or "False".
+// VT_EMPTY becomes an empty BSTR, not an empty variant.
 TEST(VariantChangeType, ToBstr) {
   Variant out;
   ASSERT_EQ(change(i4(-2024), VT_BSTR, out), S_OK);
@@ -146,6 +178,11 @@
   EXPECT_EQ(BString::view(out.get().bstrVal), u"-1");
   ASSERT_EQ(change(b, VT_BSTR, out, VARIANT_ALPHABOOL), S_OK);
   EXPECT_EQ(BString::view(out.get().bstrVal), u"True");
+  b.boolVal = VARIANT_FALSE;
+  ASSERT_EQ(change(b, VT_BSTR, out), S_OK);
+  EXPECT_EQ(BString::view(out.get().bstrVal), u"0");
+  ASSERT_EQ(change(b, VT_BSTR, out, VARIANT_ALPHABOOL), S_OK);
+  EXPECT_EQ(BString::view(out.get().bstrVal), u"False");
   VARIANT empty;
   empty.vt = VT_EMPTY;
   ASSERT_EQ(change(empty, VT_BSTR, out), S_OK);
